Amounts too large for a 64-bit count of units are handled badly in the decimal helpers. Escalonado lets the standard library's out_of_range escape, whose text means nothing to a user. Multiplica and Rateia cut the result down to 64 bits without notice, so a wrong amount can be stored as if it were right. All three should refuse such an amount with the Oracle error ORA-01426, numeric overflow, and the text should say which numbers were involved. Results that fit must stay exactly as they are, including the split of a negative total.

The decimal helpers do their arithmetic on integer units held in std::int64_t. At 2 decimal places that type reaches a little over 92 quadrillion, which is ample for ordinary money. The trouble is what happens past that limit, because the three functions that produce such counts behave differently and none of them gives an answer that a caller can use.

Escalonado joins the integer and fraction digits into one string and passes it to std::stoll. When the number is too large, std::stoll throws std::out_of_range. That class derives from std::logic_error, while the database errors in this program derive from std::runtime_error, so a handler written for database failures does not catch it. Its text is the library's own, typically just the name of the function. The platform's convention is that the what() of an exception is a text for the user, and this one does not qualify.

Multiplica is worse, because it does not fail at all. It computes the product in __int128, rounds it, and then converts it to std::int64_t without looking at its size. Take 1000000000 times 1000000000 at 2 places. Each factor is 10^15 units at 6 places, so the product is 10^30, and dividing by 10^10 gives 10^20 units. That does not fit, and the conversion keeps the low 64 bits, which read as 7766279631452241920. The caller receives a plausible positive amount that is less than a tenth of the true one.

Rateia has the same silent conversion in its loop. If all the weights have one sign, no part can be larger than the total, so the conversion is safe. With weights of both signs the parts can exceed the total. Splitting 4000000000000000000 units over the weights 3 and -2 gives a weight sum of 1, so the exact parts are 12000000000000000000 and -8000000000000000000. The first one does not fit and comes out as -6446744073709551616. The two returned parts then no longer add up to the total, which is the one thing this function promises.

I want all three to raise ORA-01426, numeric overflow. That is the server's own error for this situation, and code in this program matches on such texts. I use oracle::OracleError because it carries the numeric code as well as the text, and ErroAplicacao already throws the same class. After the standard wording I append the numbers involved, in the same way that the missing-table error in CopiaLinha appends the table name.

The alternative is to saturate at the largest 64-bit value. I reject it because a clamped amount is still a wrong amount, and the caller has no means of telling it from a real one. Returning a wider type would move the problem into every caller and change the declared signatures. An error is the only result that cannot be mistaken for money.

Two small helpers in an unnamed namespace are enough. Cabe says whether an __int128 lies within the limits of std::int64_t, both ends included, and Estouro raises the error. I keep them separate so that the detail text is composed only on failure. One function taking the value and a ready-made text would format strings on each successful multiplication, and these helpers are probably called once per item or per container.

In Escalonado I keep std::stoll and translate only std::out_of_range. Parsing the digits by hand would also work, but it would put a second implementation of a solved problem next to the rounding, and any other exception from std::stoll would have to be reproduced. With the catch in place, 100000000000000000 at 2 places, which needs 10^19 units, raises the Oracle error instead. An empty digit string still gives 0, and -0.05 at 2 places still gives -5.

Multiplica takes both factors through Escalonado at 6 places, so a factor beyond about 9.22 x 10^12 is refused there before any product exists. That refusal applies even when the product itself would be small, as with 10^13 times 0.01. The present code rejects that input too, only with the library's exception. I leave that limit as it is and record it in a comment, since the number of places per factor is part of the function's declared contract.

The limit on the factors also means that the product needs no check of its own. Two 64-bit counts multiplied stay below 2^126 or equal to it, so __int128 holds the result along with the half divisor that is added for rounding. Only the final conversion can lose digits. I therefore apply the sign first and test the signed value, because the negative range reaches one unit further than the positive one.

Rateia needs slightly more thought because of its sign handling. Today it works on the absolute total and negates all the parts at the end. For the lowest 64-bit total over a single weight, the absolute part is 2^63, which does not fit, and the closing negation of the lowest std::int64_t value is undefined behaviour, although the correct answer fits. Checking the absolute parts would refuse a valid split. Working with the signed total from the start avoids this, and it is equivalent for the rest, because integer division in C++ cuts toward zero. A total of -1000 over 1, 2 and 4 gives -142, -285 and -571, and the remaining -2 goes to the last part, making -573, which is what the present code yields.

The part that receives the remainder has to be tested again after the addition, since it may sit right at the limit when the weights have mixed signs. A local lambda does the test and the conversion for both cases, so they share one error text. The running sum then only ever adds parts that have already passed the test, which keeps it far from the bounds of __int128.

For callers, the visible difference is confined to amounts that do not fit. PKG_CONTAINER registers its freight apportionment through RegistraProcedimento, which runs the body as one unit, so an overflow raised there undoes the writes of that call instead of leaving some containers updated. It still has to be checked that no caller catches std::out_of_range from Escalonado on purpose, though that is improbable given the convention for database errors.

A test should pin the overflow in each function by its code, 1426, and by the start of its text: 10^17 through Escalonado at 2 places, 10^9 times 10^9 through Multiplica, and the split over 3 and -2. Next to these it should fix results that must not move: 1.5 times 0.33 giving 50 at 2 places, 100 over three equal weights giving 34, 33 and 33, and -1000 over 1, 2 and 4. The lowest 64-bit total over a single weight deserves a case too, because it must come back unchanged.

@@ -3,13 +3,17 @@
  * through bound statements, and doing decimal arithmetic on integers. A procedure registered
  * through RegistraProcedimento reaches its body by way of EmUmaUnidade, so its writes stand or
  * fall together. Amounts pass through Escalonado into integer units, are multiplied or apportioned
- * there, and return to a database value through DeEscalonado only at the end. CopiaLinha builds on
- * Coluna to read a table's columns before composing its INSERT.
+ * there, and return to a database value through DeEscalonado only at the end. Escalonado, Multiplica
+ * and Rateia refuse a count of units that 64 bits can't hold with ORA-01426, so an amount is either
+ * right or an error, never a cut number. CopiaLinha builds on Coluna to read a table's columns
+ * before composing its INSERT.
  */
 #include "host/dbpackages/ApoioRotinas.h"
 
 #include <QStringList>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/Connection.h"
@@ -19,6 +23,26 @@
 #include "platform/db/oracle/functions/Decimal.h"
 
 namespace host::dbpackages::ApoioRotinas {
+
+namespace {
+
+// The number of the server's own "numeric overflow" (ORA-01426).
+constexpr int kEstouroNumerico = 1426;
+
+// Whether a count of units computed in 128 bits can be handed on in 64.
+bool Cabe(__int128 unidades) {
+    return unidades >= std::numeric_limits<std::int64_t>::min() &&
+           unidades <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Raises the overflow. The text starts with the server's wording, which callers may match on;
+// `detalhe` names the numbers involved. It is apart from Cabe so that the detail is composed only
+// when there is something to report.
+[[noreturn]] void Estouro(const QString& detalhe) {
+    throw oracle::OracleError(kEstouroNumerico, QStringLiteral("numeric overflow: %1").arg(detalhe));
+}
+
+}  // namespace
 
 void Aridade(const std::vector<db::Value>& args, std::size_t quantos, const QString& rotina) {
     if (args.size() != quantos)
@@ -97,7 +121,15 @@
     // floating-point multiplication. The sign is applied apart: -0.05 at 2 places reads as 5 and
     // becomes -5.
     const std::string digitos = d.IntegerDigits() + d.FractionDigits(casas);
-    const std::int64_t unidades = digitos.empty() ? 0 : std::stoll(digitos);
+    if (digitos.empty()) return 0;
+    std::int64_t unidades = 0;
+    try {
+        unidades = std::stoll(digitos);
+    } catch (const std::out_of_range&) {
+        // The library's exception is no database error and its text says nothing to a user. At 2
+        // places this is reached by 10^17, which needs 10^19 units.
+        Estouro(QStringLiteral("%1 at %2 decimal places").arg(d.ToText(u'.'), QString::number(casas)));
+    }
     return d.Negative() ? -unidades : unidades;
 }
 
@@ -108,6 +140,7 @@
 }
 
 std::int64_t Multiplica(const db::Value& a, const db::Value& b, int casas) {
+    // At 6 places Escalonado takes a factor up to about 9.22 x 10^12 and refuses a larger one.
     constexpr int kCasasFator = 6;
     // Two factors at 6 places give a product at 12, which can outgrow 64 bits: 100000 x 100000 is
     // already 10^22 in these units.
@@ -119,7 +152,13 @@
     for (int i = casas; i < 2 * kCasasFator; ++i) divisor *= 10;
     const __int128 absoluto = produto < 0 ? -produto : produto;
     const __int128 arredondado = (absoluto + divisor / 2) / divisor;
-    return std::int64_t(produto < 0 ? -arredondado : arredondado);
+    const __int128 unidades = produto < 0 ? -arredondado : arredondado;
+    // The 128 bits hold any product of two factors, but the result has only 64: 10^9 x 10^9 at 2
+    // places is 10^20 units, past the limit of about 9.22 x 10^18.
+    if (!Cabe(unidades))
+        Estouro(QStringLiteral("%1 x %2 at %3 decimal places")
+                    .arg(a.AsString(), b.AsString(), QString::number(casas)));
+    return std::int64_t(unidades);
 }
 
 QString Inteiro(const db::Value& valor) { return QString::number(valor.AsLargeInt()); }
@@ -135,24 +174,30 @@
         usados.assign(pesos.size(), 1);
         soma = __int128(pesos.size());
     }
-    const bool negativo = total < 0;
-    const __int128 absoluto = negativo ? -__int128(total) : __int128(total);
+    // Weights of one sign keep every part within the total. Weights of both signs don't: over 3 and
+    // -2 the first part is three times the total, which may not fit.
+    const auto emUnidades = [&](__int128 parte) {
+        if (!Cabe(parte))
+            Estouro(QStringLiteral("%1 units over %2 weights")
+                        .arg(QString::number(total), QString::number(pesos.size())));
+        return std::int64_t(parte);
+    };
     __int128 distribuido = 0;
     std::size_t maior = 0;
     for (std::size_t i = 0; i < usados.size(); ++i) {
         // The multiplication comes before the division, in 128 bits, so only the final cut loses
         // anything. For 1000 over 1, 2 and 4 the cuts are 142, 285 and 571; the missing 2 go to
-        // the last part, making it 573.
-        const __int128 parte = absoluto * usados[i] / soma;
-        partes[i] = std::int64_t(parte);
+        // the last part, making it 573. The division cuts toward zero, so -1000 gives the same
+        // parts with the sign turned.
+        const __int128 parte = __int128(total) * usados[i] / soma;
+        partes[i] = emUnidades(parte);
         distribuido += parte;
         // The strict comparison keeps the first of equal weights: 100 over three equal ones gives
         // 34, 33, 33.
         if (usados[i] > usados[maior]) maior = i;
     }
-    partes[maior] += std::int64_t(absoluto - distribuido);
-    if (negativo)
-        for (std::int64_t& p : partes) p = -p;
+    // What the cuts left can still push a part over the limit, so the sum is checked as well.
+    partes[maior] = emUnidades(partes[maior] + (total - distribuido));
     return partes;
 }
 
